When a read-only open of a pipe or device fails partway through reading, ReadFileBytes throws and the bytes that had already arrived are lost. It should return those bytes together with the error, as FileBytes promises, so that a reader can show what came before the failure.

For a read-only open of something that is neither a regular file nor a folder, ReadFileBytes returns the result of ReadWholeInput with a hard-coded nullptr as the error. ReadWholeInput throws IoErrorFor(errno, path) as soon as a read returns a negative count other than EINTR, so its local vector is destroyed with whatever it had collected. FileBytes is documented to carry the bytes read so far and the error in endError, with only an error at the open being thrown. This branch can never fill endError.

I can't simply catch the exception in ReadFileBytes, because by then the bytes are gone. Changing ReadWholeInput for everybody is wrong too: the PO and XLIFF import takes a plain vector from it, and a truncated translation file must not pass for a complete one. So I move the body into a file-local ReadInput that takes an optional std::exception_ptr*. ReadWholeInput passes nullptr and still throws, while ReadFileBytes passes the address of its endError. A second copy of the loop would also work, but then the limit check and the EINTR retry would have to be kept in step.

Take a device that delivers 300 bytes and then fails with EIO. Today ReadFileBytes with Access::ReadOnly throws the IoError and the caller gets no bytes. Afterwards it returns 300 bytes, and endError holds that same IoError. ReadWholeInput on the same device throws in both cases. If the very first read fails, ReadFileBytes now returns an empty vector with endError set instead of throwing, so a caller has to look at endError here as well. Document opens through this function with its own access option and probably does so already, but that should be checked.

Only a failed read is stored in endError; a failed open and an input past kResourceFileLimit still throw. A test can open a FIFO read-only with a replacement read function that fails on its second call, then check both the kept bytes and the error. It should also check that ReadWholeInput throws under the same replacement.

@@ -86,7 +86,18 @@
     return InputRefused{"more than " + shown + ", the limit of " + what};
 }
 
+// Does the work of ReadWholeInput. With `endError` given, a failed read puts its error there and
+// the bytes before it are returned; a failed open or a refused input is thrown either way.
+static std::vector<std::uint8_t> ReadInput(const std::string& path, std::size_t limit,
+                                           const std::string& what, std::exception_ptr* endError);
+
 std::vector<std::uint8_t> ReadWholeInput(const std::string& path, std::size_t limit, const std::string& what)
+{
+    return ReadInput(path, limit, what, nullptr);
+}
+
+static std::vector<std::uint8_t> ReadInput(const std::string& path, std::size_t limit,
+                                           const std::string& what, std::exception_ptr* endError)
 {
     // Restored before the open, so the read sees the restored file.
     RestoreInterruptedSave(path);
@@ -124,8 +135,12 @@
         const long n = g_read ? g_read(fd, buffer, sizeof buffer) : ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw IoErrorFor(errno, path);
+        if (n < 0) {
+            if (!endError)
+                throw IoErrorFor(errno, path);
+            *endError = std::make_exception_ptr(IoErrorFor(errno, path));
+            return bytes;
+        }
         if (n == 0)
             return bytes;
         // bytes.size() never exceeds limit, so the room left can't wrap around. Example: with 1
@@ -217,8 +232,11 @@
     // Only a read-only open diverts non-regular, non-folder paths. A failed stat or a folder falls
     // through to ByteFile, which reports it.
     if (access == Access::ReadOnly && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-        !S_ISDIR(st.st_mode))
-        return {ReadWholeInput(path, kResourceFileLimit, "a resource file"), nullptr};
+        !S_ISDIR(st.st_mode)) {
+        FileBytes read;
+        read.bytes = ReadInput(path, kResourceFileLimit, "a resource file", &read.endError);
+        return read;
+    }
     ByteFile file(path, access);
     if (resourceOnly && file.SizeAtOpen() > kResourceFileLimit)
         throw LimitPassed(kResourceFileLimit, "a resource file");
